The Groven strategy understands a tonic or a pitch field only in the twelve sharp spellings. A tonic given as "Bb" is treated as unknown, so notes simply take their first allowed variant, and a field given as "Bb-dur" is not recognised although it means the same key as "A#-dur". Musicians usually write these keys with flats. A tonic or field spelled as one letter and one accidental (b, #, ♭ or ♯) should behave exactly like its sharp table name, and the strategy should report such a field under that name. Text it still cannot read should be treated as today.

The strategy gets two pieces of text from outside that steer its choices: the tonic and the pitch field. Both are matched against fixed names. The tonic goes through `note_index`, which knows "C", "C#", "D" and so on up to "B", and returns nothing for any other text. The field is handed to `get_allowed_variants` as it stands, and the fields there are named the same way, from "C-dur" and "C#-dur" to "B-dur".

So a flat spelling falls through silently. With the tonic "Bb", `tonic_index` in `calculate_offset` is `nullopt`, and the same lookup in `choose_relative_to_tonic` also fails, so that function returns `allowed.front()`. No interval to the tonic is considered at all. The caller gets a plausible offset and no sign that the tonic was ignored.

Take the tonic "Bb", no field, and a query for D, which is class 2. Today `get_allowed_variants` receives neither a field nor a tonic and allows every variant, so `allowed` is {0, 1, 2}. If D has no remembered variant, the answer is variant 0, the low one. The same happens to every other class without a remembered variant, so the whole scale sits on its low variants, each about 20.5 cents below the middle one. With the tonic read as class 10, D is limited to the variants that go with that tonic and is then chosen for its interval to A#, just as it is when the caller writes "A#".

The field has the same problem in a different place. "Bb-dur" is outside the table of fields, so the allowed variants come from the tonic's three fields, or from all variants when there is no tonic. The caller asked for one definite field and gets a wider choice. After the change the lookup receives "A#-dur", and the restriction that the caller asked for applies.

I considered teaching `note_index` the flats, because every caller would benefit. However, it promises nothing for any text outside the twelve names, and other code probably relies on that to validate names. The strategy is where free text meets the tuning rules, so I keep the wider reading local to it in a helper called `spelled_index`.

A small table of five flat names would be shorter, but it would leave out "Cb", "Fb", "E#" and "B#". These are regular spellings, and Cb major is a real key. A rule covers them more simply: take the letter's natural class, add the accidental's semitone and wrap with `pitch_class`. "Bb" gives 11 - 1 = 10, "Cb" gives 0 - 1 = -1, which wraps to 11, and "B#" gives 11 + 1 = 12, which wraps to 0.

The helper asks `note_index` first and applies the rule only when that finds nothing. The twelve existing names therefore take the same path as before and give the same index. This also means that the accidental table needs no entry for a bare letter, since the seven naturals are already among the twelve names.

I accept the typographic signs ♭ and ♯ next to the ASCII characters, because a label meant for display can easily carry them. I write them as UTF-8 bytes in the source, so that the match does not depend on the compiler's execution character set. The comparison covers all the text after the letter, so "Bbb" or "B minor" still gives nothing. I also leave out lowercase letters, because "b" would then be both a note and an accidental.

"H" stays unknown on purpose. In the naming tradition that uses H for B natural, a bare B means B flat, whereas here "B" is already class 11. Accepting one half of that convention would invite a misreading by a semitone, and accepting the other half would change what an existing name means.

For fields, a second helper, `table_field`, splits the text at the dash, resolves the part before it and joins the sharp name to the original ending. It keeps the result only if `find_pitch_field` knows it. "Bb-dur" becomes "A#-dur", whereas "Bb-moll" would become "A#-moll", which is not one of the twelve fields, so the text comes back as given. A missing field and an empty string also come back unchanged, so an empty context field still leaves the strategy's own field in force.

The field can arrive by three routes: the constructor, `set_pitch_field` and the context of a query. For the first two I translate on entry, so `pitch_field_` holds a table name whenever one exists. The accessor then returns "A#-dur" after "Bb-dur" was set, and the profile's `pitch_field` entry probably follows, since it should be filled from the same member. Callers can notice that, but a name they can look up in the table is more useful than a spelling that the table lacks. `set_pitch_field` still resets, even when the new text is only another spelling of the current field.

The context's field has to be translated on each query, because it belongs to the caller. `field` therefore becomes a value instead of a reference, which costs a string copy per query. I accept that: this strategy answers for reference pitches, while the live engine chooses its own variants, and the query already builds a vector of allowed variants.

Both tonic lookups have to change together. If only `tonic_index` understood "Bb", the allowed variants would be narrowed to the tonic's fields, but `choose_relative_to_tonic` would still give up and return the first of them. One further effect follows: a recognised flat tonic without a choice is now pinned to its middle variant, as a sharp one is, so `remembered_variant(10)` can have a value after a query for another class.

A test should run two fresh strategies over all twelve classes, one with the tonic "Bb" and one with "A#", and compare both offsets and remembered variants. The same comparison suits "Bb-dur" against "A#-dur", through the constructor, the setter and the context. "Cb", "B#" and "B♭" pin down the wrap and the signs, and "H", "Bbb" and "Bb-moll" should show that unreadable text keeps its present treatment. `pitch_field()` should return "A#-dur" after "Bb-dur" and return "Bb-moll" unaltered.

@@ -3,12 +3,21 @@
  * queries consult first. A remembered variant holds while the field allows it; otherwise the tonic
  * decides, then the sounding notes, then the first allowed variant. Choices therefore depend on
  * the order of queries until reset clears them.
+ *
+ * The tonic and the pitch field may be spelled with flats ("Bb", "Bb-dur"); they count as the sharp
+ * names of the tables ("A#", "A#-dur").
  */
 #include "tuning/strategies/groven_strategy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/intervals.h"
 #include "base/pitch.h"
@@ -24,6 +33,48 @@
   return static_cast<std::size_t>(index);
 }
 
+// Pitch classes of the natural notes, by letter from A to G.
+constexpr std::array<int, 7> NATURAL_CLASSES = {9, 11, 0, 2, 4, 5, 7};
+
+// What may follow the letter of a note name, and the semitones it adds.
+struct Accidental {
+  std::string_view sign;
+  int semitones;
+};
+
+// The last two are the typographic flat and sharp signs (U+266D, U+266F) in UTF-8.
+constexpr std::array<Accidental, 4> ACCIDENTALS = {
+    {{"b", -1}, {"#", 1}, {"\xE2\x99\xAD", -1}, {"\xE2\x99\xAF", 1}}};
+
+// Index 0..11 of a note name in any spelling with at most one accidental: "Bb" and "A#" both give
+// 10, "Cb" gives 11 and "B#" gives 0. Nothing for any other text.
+std::optional<int> spelled_index(std::string_view name) {
+  // The twelve table names, the naturals among them, need no reading.
+  if (const std::optional<int> index = note_index(name)) return index;
+  if (name.empty() || name.front() < 'A' || name.front() > 'G') return std::nullopt;
+  const int natural = NATURAL_CLASSES[at(name.front() - 'A')];
+  const std::string_view rest = name.substr(1);
+  for (const auto& [sign, semitones] : ACCIDENTALS) {
+    if (rest == sign) return pitch_class(natural + semitones);
+  }
+  return std::nullopt;
+}
+
+// The field under its name in the table of pitch fields: "Bb-dur" becomes "A#-dur". No field, and
+// text that matches no field in any spelling, come back unchanged.
+std::optional<std::string> table_field(std::optional<std::string> field) {
+  if (!field || find_pitch_field(*field)) return field;
+  const std::size_t dash = field->find('-');
+  if (dash == std::string::npos) return field;
+  const std::optional<int> index = spelled_index(std::string_view(*field).substr(0, dash));
+  if (!index) return field;
+  std::string name(note_names[at(*index)]);
+  name.append(*field, dash, std::string::npos);
+  // "Bb-moll" would give "A#-moll", which is no field either.
+  if (!find_pitch_field(name)) return field;
+  return name;
+}
+
 // How far an interval lies from a pure one, folding the octave once.
 double deviation_from(double interval, double pure) {
   // The second term compares with the pure interval an octave higher: 1900 against 700 gives
@@ -34,7 +85,7 @@
 }  // namespace
 
 GrovenTuning::GrovenTuning(std::optional<std::string> pitch_field, double a4_hz)
-    : pitch_field_(std::move(pitch_field)), a4_hz_(a4_hz) {
+    : pitch_field_(table_field(std::move(pitch_field))), a4_hz_(a4_hz) {
   for (int c = 0; c < 12; ++c) variants_[at(c)] = groven_row(note_names[at(c)]);
 }
 
@@ -44,10 +95,13 @@
 
 double GrovenTuning::calculate_offset(int note_class, const TuningContext& context) {
   const int c = pitch_class(note_class);
-  // A non-empty field in the context overrides the strategy's own.
-  const std::optional<std::string>& field =
-      context.pitch_field && !context.pitch_field->empty() ? context.pitch_field : pitch_field_;
-  const std::optional<int> tonic_index = context.tonic ? note_index(*context.tonic) : std::nullopt;
+  // A non-empty field in the context overrides the strategy's own, which already has its table
+  // name.
+  const std::optional<std::string> field = context.pitch_field && !context.pitch_field->empty()
+                                               ? table_field(context.pitch_field)
+                                               : pitch_field_;
+  const std::optional<int> tonic_index =
+      context.tonic ? spelled_index(*context.tonic) : std::nullopt;
   std::vector<int> allowed = get_allowed_variants(note_names[at(c)], field, tonic_index);
   if (allowed.empty()) allowed = {1};
 
@@ -68,7 +122,7 @@
 
 int GrovenTuning::choose_relative_to_tonic(int c, const std::vector<int>& allowed,
                                            const std::string& tonic) {
-  const std::optional<int> t = note_index(tonic);
+  const std::optional<int> t = spelled_index(tonic);
   if (!t) return allowed.front();
   // A tonic without a choice is pinned to the middle variant, so that the other classes are
   // measured against the same value whichever is asked first.
@@ -141,7 +195,8 @@
 // Without the reset, variants chosen under the old field would survive wherever the new one also
 // allows them.
 void GrovenTuning::set_pitch_field(std::optional<std::string> pitch_field) {
-  pitch_field_ = std::move(pitch_field);
+  // Kept under its table name, as in the constructor.
+  pitch_field_ = table_field(std::move(pitch_field));
   reset();
 }
 
